Every level's laser hum and circuit hum share one fixed loudness and carry: gain 0.6 at the source, fading to silence 400 away. A small level full of wire drones throughout, and a large one cannot make its lasers heard from afar. Let a level tune each hum separately through its own number properties "LaserHumGain", "LaserHumDistance", "CircuitHumGain" and "CircuitHumDistance". Limit gains to 0 to 1 and distances to 1 to 100000. A level without these properties must sound as it does today, and a value changed during a run should take effect when the hums are next updated.

The fade of both hums is decided in one place. HumGain takes only a distance and computes kHumGain - kHumGain * min(distance, kHumDistance) / kHumDistance, with the constants at 0.6 and 400. RepositionAmbientSounds calls it once for m_pLaserHum and once for m_pCircuitHum, each time with the nearest distance it has found. Nothing belonging to the level enters the formula, so a level author has no means to quieten the wires or to let a laser carry further.

The level is itself a world object, so it already has properties, and this file already reads a property as a number in the same style: GetProperty, a null check, then AsNumber. Level properties are therefore the natural home for the setting. A setter on the level class would need a declaration in a header and a new place in the level file, whereas a property should travel with the level's other properties. I expect the existing property records to save it without further work, but that is worth confirming once in the editor.

I want separate values for the two hums rather than one shared pair. The two hums have different clips and different sources, and the typical wish is to turn one down while the other stays as it is. A small HumFade struct holding the gain and the distance keeps this cheap. HumGain takes the fade as a second argument, and each call site names its own two properties. Values per wire or per laser would be finer still, but then the nearest source would no longer be the loudest one, and the whole nearest-distance search would have to change. That is more than this need justifies.

Numbers from a level can be anything, so they need bounds. The fade divides by the distance, so a distance of 0 would give 0 / 0 for a listener exactly at the source. Clamping the distance to at least 1 removes that case, and it still gives an author who writes 0 roughly what they mean, a hum that is gone almost at once. The upper bound of 100000 is far beyond a useful range and keeps the conversion from double to float safe. Gains are clamped to 0 to 1: a negative gain has no meaning, and a gain above 1 would ask the sound layer for amplification that it may not support.

std::clamp does not help with NaN, because every comparison with NaN is false and the value passes straight through. The reader therefore checks std::isfinite first and falls back to the standard value for NaN and for the infinities. A property holding text depends on what AsNumber returns for it. That is probably 0, which would mute a hum if the text stood in a gain property. The task speaks of number properties, so I accept that.

There is also a rounding detail. At or beyond the fade distance the formula becomes gain - gain * D / D. With an arbitrary gain and D, the product and the quotient can round to slightly more than the gain, which leaves a tiny negative result. Wrapping the result in std::max with 0 settles that. Rewriting the formula as gain * (1 - d / D) would also be exact at the end, but it could shift the last bit of the gains that untouched levels get today, so I keep the present order of operations.

Two inputs show the difference. With the nearest laser 50 away, the present code gives 0.6 - 0.6 * 50 / 400 = 0.525, whatever the level holds. With "LaserHumGain" 0.2 and "LaserHumDistance" 100, the new code gives 0.2 - 0.2 * 50 / 100 = 0.1, and from 100 onwards it gives 0. In the same level a powered wire 200 away still gives 0.3 for the circuit hum, because neither circuit property is set.

I read the properties inside RepositionAmbientSounds on each call instead of storing them when a run starts. The play screen calls this method, so a script that changes a value during a run is heard at the next update, with no stored copy to go stale. The cost is two property lookups for each hum that has a source, which is small beside the loops that measure the distances. The early return outside a run stays, so editing a property while the level stands still does not touch any gain.

A gain of 0 only silences the hum; its source stays in place. I prefer that to skipping the source, since a script can then raise the gain again and be heard without anything having to be rebuilt. When no source has been measured, nearest is still negative and the gain is still 0, whatever the level asks for.

Tests should first pin the standard fade without any of the properties: 0.6 at 0, 0.3 at 200 and 0 at 400. They should then set only the laser pair and check that the circuit gain does not move, and the reverse. The bounds deserve a case each: a gain of 5 acts as 1, a gain of -1 acts as 0, and a distance of 0 acts as 1. A last case changes a value between two calls during a run and expects the second call to use it.

@@ -24,14 +24,26 @@
 // The comparison against this is strict: a free point 5.9 away is joined, one exactly 6 away is
 // not.
 constexpr float kTerminalReach = 6.0f;
+// The standard fade of both hums, for a level that does not set its own.
 constexpr float kHumDistance = 400.0f;
 constexpr float kHumGain = 0.6f;
-
-// Linear fade: 0.6 at distance 0, 0.3 at 200, and 0 from 400 on, where the min keeps the gain from
-// going negative.
-float HumGain(float distance)
-{
-    return kHumGain - kHumGain * std::min(distance, kHumDistance) / kHumDistance;
+// The bounds of a level's own fade distance. It stays above 0 because the fade divides by it.
+constexpr double kMinHumDistance = 1.0;
+constexpr double kMaxHumDistance = 100000.0;
+
+// How one hum fades: its gain right at the source and the distance from which it is silent.
+struct HumFade
+{
+    float gain;
+    float distance;
+};
+
+// Linear fade: the full gain at distance 0 and 0 from the fade's distance on. The standard fade
+// gives 0.6 at 0, 0.3 at 200 and 0 from 400 on. The max takes away a rounding error below 0 at the
+// far end.
+float HumGain(float distance, const HumFade& fade)
+{
+    return std::max(0.0f, fade.gain - fade.gain * std::min(distance, fade.distance) / fade.distance);
 }
 
 // The looping hum source, made on first need (none without the sound clip manager).
@@ -47,6 +59,27 @@
     source = manager->CreateSource();
     if (source != nullptr)
         PlayObjectSoundClip(source, clip, TX_SOUND_KEEP_SOURCE);
+}
+
+// One hum property of the level, kept between lowest and highest; the standard value when the
+// level does not have the property or its number is not finite.
+float HumSetting(CTxWorldObject& level, const char* name, float standard, double lowest, double highest)
+{
+    const CTxVariant* value = level.GetProperty(name);
+    if (value == nullptr)
+        return standard;
+    const double number = value->AsNumber();
+    // Tested before the clamp, which would let a NaN through.
+    if (!std::isfinite(number))
+        return standard;
+    return static_cast<float>(std::clamp(number, lowest, highest));
+}
+
+// The fade the level asks for under these two property names.
+HumFade ReadHumFade(CTxWorldObject& level, const char* gainName, const char* distanceName)
+{
+    return HumFade{HumSetting(level, gainName, kHumGain, 0.0, 1.0),
+                   HumSetting(level, distanceName, kHumDistance, kMinHumDistance, kMaxHumDistance)};
 }
 
 bool Contains(const T_ZELArray<CTxCordCtrlPoint*>& path, CTxCordCtrlPoint* point)
@@ -350,6 +383,9 @@
 }
 
 // Sets each hum's gain from the source nearest to the listener, not from a sum over all of them.
+// The level may tune each hum with properties of its own: "LaserHumGain" and "CircuitHumGain"
+// (0 to 1, standard 0.6), "LaserHumDistance" and "CircuitHumDistance" (1 to 100000, standard 400).
+// They are read on every call, so a value changed during a run is heard from the next call on.
 void CTxBasicDominoSet::RepositionAmbientSounds()
 {
     if (!IsSimulationRunning())
@@ -366,7 +402,8 @@
                 const float d = laser->CalculateDistanceFromPoint(listener);
                 nearest = nearest < 0.0f ? d : std::min(nearest, d);
             }
-        SetSoundClipGain(m_pLaserHum, nearest < 0.0f ? 0.0f : HumGain(nearest));
+        const HumFade fade = ReadHumFade(*this, "LaserHumGain", "LaserHumDistance");
+        SetSoundClipGain(m_pLaserHum, nearest < 0.0f ? 0.0f : HumGain(nearest, fade));
     }
     if (m_pCircuitHum != nullptr)
     {
@@ -383,7 +420,8 @@
             if (d >= 0.0f)
                 nearest = nearest < 0.0f ? d : std::min(nearest, d);
         }
-        SetSoundClipGain(m_pCircuitHum, nearest < 0.0f ? 0.0f : HumGain(nearest));
+        const HumFade fade = ReadHumFade(*this, "CircuitHumGain", "CircuitHumDistance");
+        SetSoundClipGain(m_pCircuitHum, nearest < 0.0f ? 0.0f : HumGain(nearest, fade));
     }
 }
 
